The dependency check ignores its command line and always runs the zlib, libpng, libjpeg and libFLAC checks in one go. When one library crashes the process, the checks after it never run, and there is no way to try a single rebuilt library. Let the user name one or more of zlib, libpng, libjpeg and libFLAC as arguments and run just those checks. A name that is not one of these four should be rejected with exit status 2 and a list of the valid names, before any check runs. Without arguments, the checks, their order and the exit status stay as they are.

Today `main` takes no parameters, prints the version line and then calls `checkGzip`, `checkImages` and `checkFlacRoundTrip` in a fixed order. Its exit status is 0 when `failures` is 0, and 1 otherwise. Anything typed after the program name is silently dropped, so the only possible run is the full one.

That is fine while each library at least returns, because a failed check only raises a counter. It is less useful when a badly linked static library brings the whole process down, which is a realistic outcome for a program whose purpose is to prove that static MinGW libraries link and work. If `checkGzip` crashes, the image and FLAC checks never start, and nothing is learned about those libraries. Someone who has just rebuilt one library also has to run the others and pick out the relevant line.

I want the arguments to be library names, since the result lines already use those words. `checkImages` gets in the way: it covers libpng and libjpeg in one function, so a selection could not separate them. I split it at the existing blank line between the two formats into `checkPng` and `checkJpeg`. The only local variable that both halves need is `image`, so each half calls `makeGradient` for itself. The gradient is 64 by 48 pixels in the expected size check, so building it twice in a full run costs next to nothing. The conditions and the messages of both checks stay as they are.

For the selection I use a small table, `libraryChecks`, that pairs each name with its function. The alternative is a chain of `if` statements in `main`, one per library. That would repeat the names in the condition, in the validation and in the error text, and a fifth library could easily be added to one of them and forgotten in another. With the table, validation, the list of valid names and the run loop all read the same entries. Only the comment at the top of the file repeats the names, for a reader who wants to know the usage.

An unknown name has to be an error. If `main` merely skipped it, a typing mistake would select nothing, leave `failures` at 0 and exit with 0, which reads as a pass for a library that was never touched. So `main` validates every argument first, prints the offending name and the valid ones to `stderr`, and returns 2. I choose 2 rather than 1 so that a script can tell a wrong command line from a failed check. Because validation comes before the version line, a rejected command line runs none of the checks, even if other names on it are valid.

Take the single argument `libjpeg`, with a libFLAC that fails its round trip and the other libraries healthy. The present `main` ignores the argument, runs all the checks and exits with 1 because of FLAC. With the new `main`, `isSelected` returns true only for the `libjpeg` entry, so `checkJpeg` alone runs and the exit status is 0. Now take the argument `libflac` in lower case. At present it gives a full run, and 0 if everything passes. Afterwards it gives `unknown library "libflac", expected: zlib libpng libjpeg libFLAC` and status 2.

That second example follows from comparing with `std::strcmp`, which is exact and case-sensitive. I accept that, because the message shows the right spelling at once, and the comparison needs nothing beyond `<cstring>`. An empty argument is also unknown and also ends with 2. Naming a library twice runs its check once, because the loop walks the table and not the arguments. For the same reason `libFLAC zlib` still runs zlib first.

With no arguments `argc` is below 2, `isSelected` returns true for each entry, and the table order gives zlib, libpng, libjpeg, libFLAC. That is the order of the present calls, with the PNG half of the image check before the JPEG half. An existing build step that starts the program without arguments therefore gets the same lines and the same status. A step that passes some stray argument would now get 2. I consider that unlikely, but it is the one visible change for a caller and still has to be checked.

The selection picks checks, and it does not isolate libraries completely. The version line still calls `zlibVersion` and `png_get_libpng_ver` in every accepted run, and I leave it so, because the versions are useful context for a single result. The PNG check probably also goes through zlib for its compression, so a broken zlib may well show up under `libpng` too.

A test should pin down the full run without arguments, each name alone producing its own result line only, two names given in reverse order, and an unknown name beside a valid one. The last case must end with 2 and print no check result.

@@ -1,11 +1,16 @@
 // Runs under Wine: proves that the static MinGW libraries in the dependency prefix link
 // into a Windows program and work through the framework's own code paths that the
 // plug-in uses (GZIP streams, the PNG and JPEG loaders, the FLAC codec).
+//
+// Usage: DependencyCheck [zlib] [libpng] [libjpeg] [libFLAC]
+// Without arguments every library is checked. The exit code is 0 if all the checks that ran
+// passed, 1 if one failed and 2 if an argument is not one of these names.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <FLAC/format.h>
 #include <jpeglib.h>
@@ -66,7 +71,7 @@
     return format.decodeImage (source);
 }
 
-void checkImages()
+void checkPng()
 {
     const auto image = makeGradient();
 
@@ -74,6 +79,11 @@
     const auto fromPng = roundTrip (png, image);
     check (fromPng.isValid() && fromPng.getPixelAt (40, 30) == image.getPixelAt (40, 30),
            "libpng round trip is exact");
+}
+
+void checkJpeg()
+{
+    const auto image = makeGradient();
 
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.95f);
@@ -127,14 +137,58 @@
     // One 24-bit step is 1/8388608, about 1.2e-7, so the bound allows roughly eight steps.
     check (worst < 1.0e-6f, "libFLAC round trip is exact to 24 bits");
 }
+
+// Pairs the name that selects a library on the command line with its check.
+struct LibraryCheck
+{
+    const char* name;
+    void (*run)();
+};
+
+// The checks run in this order, whatever the order of the arguments.
+const LibraryCheck libraryChecks[] = {
+    { "zlib", checkGzip },
+    { "libpng", checkPng },
+    { "libjpeg", checkJpeg },
+    { "libFLAC", checkFlacRoundTrip },
+};
+
+bool isKnownLibrary (const char* name)
+{
+    for (const auto& entry : libraryChecks)
+        if (std::strcmp (entry.name, name) == 0)
+            return true;
+    return false;
+}
+
+// An empty command line selects every library.
+bool isSelected (const char* name, int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], name) == 0)
+            return true;
+    return argc < 2;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    // A mistyped name must not pass as a successful run that checked nothing.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (isKnownLibrary (argv[i]))
+            continue;
+        std::fprintf (stderr, "unknown library \"%s\", expected:", argv[i]);
+        for (const auto& entry : libraryChecks)
+            std::fprintf (stderr, " %s", entry.name);
+        std::fprintf (stderr, "\n");
+        return 2;
+    }
+
     std::printf ("zlib %s, libpng %s, libjpeg-turbo %d, libFLAC %s\n", zlibVersion(),
                  png_get_libpng_ver (nullptr), LIBJPEG_TURBO_VERSION_NUMBER, FLAC__VERSION_STRING);
-    checkGzip();
-    checkImages();
-    checkFlacRoundTrip();
+    for (const auto& entry : libraryChecks)
+        if (isSelected (entry.name, argc, argv))
+            entry.run();
     return failures == 0 ? 0 : 1;
 }
